The region tests only examine the table as the seed leaves it. The client keeps that table in line with the server's list afterwards, so regions get new names or codes, or disappear, and nothing checks what the record class does then. I want coverage for a stored region taking changed values, for an unchanged one causing no statement, and for a removed one no longer loading. The country filter should be shown to follow a changed code. Loading a set by one id or several should be covered too, including an id that has no row.

The present tests treat CountryRegions as fixed data. One groups the seeded rows by country and expects 51,13,8, one counts six filtered regions of Canada, and one loads id 73 to show that a missing row leaves the record alone. Each of these reads what the seed wrote. None of them changes a row first, so a fault in writing or removing a region would pass unnoticed.

That matters because the seed is only the starting point. The table is meant to be kept in line with the server's list, so a region's later life consists of changes and removals. ClsCountryRegion inherits Update, Sync and Delete from the record template and describes its own columns. A generic test of the template cannot show that this particular description writes the right row, so the region test is the proper place for it.

For changed values I go through the record's Sync instead of assembling UPDATE statements in the test. Sync compares the record with the one it is given, returns true at once when they are equal, and otherwise stores the other record. I leave the set's own Sync out. It takes flags whose meaning belongs to the synchronisation code, and a region test that depended on them would be testing that code instead.

Region 72 is a good subject, because the first test already establishes it as Northern Territory with code NT. Given an identical copy, Sync must return true and StatementLog must stay empty. I put the log in its own block so that it covers only that call and is gone before the real write. Given a copy with the code NTA and a longer name, Sync must also return true, and a fresh load of 72 must then give NTA and the longer name.

Two side effects of that write deserve checks. The record on which Sync is called keeps its fields in memory, so region.code must still read NT after the row says NTA. A caller could easily assume otherwise. The write must also touch one row only. Counting the rows whose code is NTA and expecting 1 catches an update without a condition on the id, which would give 72.

The counts per country are useful again here, since a change of name and code must leave them at 51,13,8. The query for them is written out inside the first test at present, and copying it twice more would be poor. I move it into the fixture as RegionsPerCountry. Its return type is deduced, so whatever Scalar returns is compared with the literal exactly as before, and the first test keeps the same expected value.

The filter test expects six regions, and its WHERE text is code LIKE '%N%' combined with country 31. Yukon is region 64 in Canada with code YT, so it is not among them. If I store YN as its code and load again with the same parameters, the pattern matches and the count must become seven. I use a second set for this, because loads add to a set and a reused one would mix the old result with the new. Checking that id 64 is present shows that the seventh region is the expected one.

Removal fits the existing test of a missing id, because a removed region is simply an id that used to have a row. After region.Delete(), kept.Load(65) must be false and kept.code must still be NSW, just as loading 73 leaves the record unchanged. The counts then become 51,13,7. This shows that exactly one Australian region went and that the United States and Canada lost none. I check kept and not region after the deletion, since I do not want to rest anything on what Delete leaves in the record it was called on.

Loading through a set is a separate route from the record's own Load, and it treats a missing id differently depending on the form. With the list 1, 65 and 73, the load succeeds and yields two regions, because an absent id merely matches no row. With a single id the caller asks for one record, so 73 must give false and the error Not Found. A test should pin both results side by side, since the difference is easy to overlook.

For the single form I first load 65 and then ask the same set for 73. The set already holds one region at that point, so a load that returned whatever the set contained would hand back NSW as though it were the answer. The expected result is false, with the pointer still at the region found earlier. Starting from an empty set would not exercise that case.

I leave insertion of new regions out, because the id a new record receives probably depends on the client number, and that needs its own setup. The existing expectations all keep their values, and the fixture still builds a fresh database for each test, so the changed and deleted rows cannot leak into another one. The comment at the top of the file also has to say that changed and removed regions and loads by id are covered, since it summarises what the tests check.

@@ -3,7 +3,9 @@
  * runs schema step 0→1 for currencies, then countries, then regions, before each test. The tests
  * look up regions by id and follow each one's country, then count the regions per country. They
  * also check that steps 1→2 to 4→5 run no statement, that filter parameters become a WHERE clause,
- * and that loading a missing id keeps the record as it was.
+ * and that loading a missing id keeps the record as it was. The client keeps the table in line with
+ * the server's list after the seed, so changed and removed regions are covered too, as are the loads
+ * of a set by id.
  */
 #include "data/countryRegion.h"
 #include "data/country.h"
@@ -26,6 +28,13 @@
         // Regions are created last because each test follows a region's idCountry into the country
         // table built just before it.
         ASSERT_TRUE(ClsCountryRegion::Upgrade(0, 1));
+    }
+
+    // The number of regions of each country, the country with the lowest region id first.
+    auto RegionsPerCountry()
+    {
+        return Database().Scalar("SELECT GROUP_CONCAT(n) FROM (SELECT COUNT(*) AS n FROM CountryRegions GROUP BY "
+                                 "idCountry ORDER BY MIN(id))");
     }
 };
 
@@ -65,9 +74,7 @@
     // Groups the regions by country and orders the groups by their lowest id, so the counts come
     // out in seed order: 51 for ids 1 to 51, 13 for ids 52 to 64 and 8 for ids 65 to 72. 51 + 13 +
     // 8 = 72.
-    EXPECT_EQ(Database().Scalar("SELECT GROUP_CONCAT(n) FROM (SELECT COUNT(*) AS n FROM CountryRegions GROUP BY "
-                                "idCountry ORDER BY MIN(id))"),
-        "51,13,8");
+    EXPECT_EQ(RegionsPerCountry(), "51,13,8");
     EXPECT_EQ(Database().Scalar("SELECT COUNT(*) FROM CountryRegions WHERE provider <> 0"), "0");
 }
 
@@ -81,6 +88,30 @@
     EXPECT_TRUE(log.Statements().empty());
 }
 
+TEST_F(CountryRegionTest, SyncRewritesTheRowOfARegionThatDiffers)
+{
+    ClsCountryRegion region;
+    ASSERT_TRUE(region.Load(72));
+    ClsCountryRegion listed = region;
+    {
+        // The listed region equals the stored one, so there is nothing to write.
+        StatementLog log;
+        EXPECT_TRUE(region.Sync(listed));
+        EXPECT_TRUE(log.Statements().empty());
+    }
+    listed.name = "Northern Territory of Australia";
+    listed.code = "NTA";
+    EXPECT_TRUE(region.Sync(listed));
+    // Only the row changes; the record Sync was called on keeps what it loaded.
+    EXPECT_STREQ(region.code, "NT");
+    ClsCountryRegion stored;
+    ASSERT_TRUE(stored.Load(72));
+    EXPECT_STREQ(stored.name, "Northern Territory of Australia");
+    EXPECT_STREQ(stored.code, "NTA");
+    EXPECT_EQ(Database().Scalar("SELECT COUNT(*) FROM CountryRegions WHERE code = 'NTA'"), "1");
+    EXPECT_EQ(RegionsPerCountry(), "51,13,8");
+}
+
 TEST_F(CountryRegionTest, TheCountryFilterSelectsOneCountrysRegions)
 {
     // Country 31 is Canada in the country seed. The code parameter matches as a substring, so the
@@ -92,6 +123,15 @@
     ClsCountryRegionSet set;
     ASSERT_TRUE(set.Load(parameters));
     EXPECT_EQ(set.GetCount(), 6u); // NB, NL, NT, NS, NU and ON
+    // Region 64 is Yukon, whose code YT has no N. It joins the six once its stored code has one.
+    ClsCountryRegion yukon;
+    ASSERT_TRUE(yukon.Load(64));
+    yukon.code = "YN";
+    ASSERT_TRUE(yukon.Update());
+    ClsCountryRegionSet changed;
+    ASSERT_TRUE(changed.Load(parameters));
+    EXPECT_EQ(changed.GetCount(), 7u);
+    EXPECT_TRUE(changed.Lookup(64));
 }
 
 TEST_F(CountryRegionTest, LoadByIdOfAMissingRegionLeavesTheRecordAsItWas)
@@ -104,6 +144,33 @@
     // values it was given.
     EXPECT_FALSE(region.Load(73));
     EXPECT_FALSE(region != kept);
+    // A removed region is missing from then on in the same way, and the other 71 stay.
+    ASSERT_TRUE(region.Delete());
+    EXPECT_FALSE(kept.Load(65));
+    EXPECT_STREQ(kept.code, "NSW");
+    EXPECT_EQ(RegionsPerCountry(), "51,13,7");
+}
+
+TEST_F(CountryRegionTest, ASetLoadsRegionsByIdAndReportsASingleMissingOne)
+{
+    // Among several ids the one without a row is passed over.
+    ClsList<long long> ids;
+    ids.AddTail(1);
+    ids.AddTail(65);
+    ids.AddTail(73);
+    ClsCountryRegionSet several;
+    ASSERT_TRUE(several.Load(ids));
+    EXPECT_EQ(several.GetCount(), 2u);
+    EXPECT_TRUE(several.Lookup(1));
+    EXPECT_TRUE(several.Lookup(65));
+    // Asked for alone it is an error, even though the set still holds the region loaded before.
+    ClsCountryRegionSet single;
+    ClsPointer<ClsCountryRegion> region;
+    ASSERT_TRUE(single.Load(65, region));
+    EXPECT_STREQ(region->code, "NSW");
+    EXPECT_FALSE(single.Load(73, region));
+    EXPECT_STREQ(single.GetError(), "Not Found");
+    EXPECT_STREQ(region->code, "NSW");
 }
 
 } // namespace
